Freezing a rotation axis on a Rigidbody does not reliably stop the body turning about it. A spin the body already has when the axis is frozen is left in place. `SetAngularVelocity` also accepts a spin about a frozen axis, and a kinematic body made dynamic can keep one from its scripted motion. Spin about frozen axes should be dropped in all three cases, with or without an attached proxy, so that a freeze means what it says. Spin about the other axes must survive, and unfreezing an axis should not bring back the dropped spin.

The freeze flags and the angular velocity are handled independently today. `SetFreeze` writes `freeze_[axis]` and calls `Apply`, while `SetAngularVelocity` stores `w` and hands the same `w` to the Bullet body. Neither looks at the other's state, so nothing in these setters prevents a body from holding a spin about an axis that is supposed to be locked.

That matters because of how Bullet locks rotation. `Apply` probably passes the flags on as the body's angular factor, which is the usual mechanism for this. The angular factor scales the changes that torques and impulses make to the angular velocity. It does not touch the velocity the body already has, and `setAngularVelocity` does not consult it either. An existing spin about a locked axis is therefore still integrated into the rotation. Contacts cannot even brake it, because their effect on that axis is scaled to zero. I still have to check that the settings push does not clear this spin itself, but doing it here is harmless in either case.

Take a body with X frozen and a call to `SetAngularVelocity` with (2, 3, 0). The present lines store (2, 3, 0) and give Bullet the same vector, so the body turns about X at 2 radians per second, which is roughly 115 degrees after one second without damping. With the new lines, both the stored value and the live value are (0, 3, 0). The turn about Y is exactly what was asked for, and X stays still.

The reverse order fails in the same way. If the body already spins at (2, 3, 0) and X is frozen afterwards, the present `SetFreeze` changes only the flag before it calls `Apply`. I want the freeze to remove the X component at that moment and leave 3 about Y. `SetFreeze` runs the same clean-up when an axis is unfrozen. The axis just released is no longer masked, so its component is left as it is. The spin that the freeze discarded is not remembered, so it does not return.

The third case is the switch from kinematic to dynamic. A kinematic body is turned by its targets, and Bullet derives a velocity from that movement. That velocity can lie along a frozen axis, because a target is an explicit pose. RotorBridge, for example, turns a body through `MoveRotation`. When `SetIsKinematic(false)` is then called, the derived spin becomes ordinary momentum. With Z frozen and a derived spin of (0, 0, 1.5), the present code passes the switch to `Apply` without touching that velocity, whereas the new code leaves (0, 0, 0). I clear it only when the body becomes dynamic, since that is when the spin starts to drive the rotation.

I considered masking the result in `angularVelocity()` instead. That would make the reported number look right while the Bullet body kept turning, which is worse than the present state. Doing the work in the settings push would be another option, but that code serves every setting and runs only when a proxy is attached. The stored `angularVelocity_` needs the same treatment without a proxy, because a spin set on a disabled body is probably handed to Bullet when the body is registered. The setters are the points where the flags, the stored value and the proxy are all at hand.

So I add two small functions to the anonymous namespace. `WithoutFrozen` returns a vector with the frozen components set to zero, and `DropFrozenSpin` applies it to the stored value and, when there is a proxy, to the live body. They take the flag array as a parameter because a new member function would need a declaration in the class. The live velocity is read from the Bullet body rather than from `angularVelocity_`, since stepping changes it. Writing the stored value back would replace the current spin about the free axes with an old one.

The axes match without any conversion. The flags lock rotation about world axes, and Bullet's angular velocity is also expressed in world space, so component 0 of the vector corresponds to `freeze_[0]`. `DropFrozenSpin` writes to the body only when a component really changes, so a body without frozen spin has its velocity left alone. It does not wake the body; `Apply` still runs afterwards as it does today. `SetAngularVelocity` keeps its own `activate(true)`, so setting a spin still wakes a sleeping body.

For callers, the visible difference is that `angularVelocity()` reads zero about a frozen axis right after such a spin is set, including on a kinematic body. PlayerController steers with a spin about `kUp`, which is unaffected as long as its Y axis is free, and that must be so for the steering to make sense. Road passes a zero vector, which gives the same result as before.

Tests should pin down both orders, freezing before and after setting (2, 3, 0), and expect (0, 3, 0) each time, once on a disabled body and once on an enabled one. A stepped test should confirm that the orientation does not change about the frozen axis. Another should turn a kinematic body about a frozen axis, make it dynamic and check that the turning stops. A last one should freeze and unfreeze X and confirm that the X component stays at zero.

@@ -3,6 +3,9 @@
  * store the value first and then call Apply, so changes made without a proxy stay in the fields.
  * Enabling registers the body with the physics system and disabling unregisters it. proxy_ is not
  * assigned here, so the methods that use it check for null first.
+ *
+ * Spin about a frozen axis is dropped where it could arise: when an axis is frozen, when an angular
+ * velocity is set, and when a kinematic body becomes dynamic.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +26,26 @@
 bullet::PhysicsSystem* SystemOf() {
   PhysicsModule* m = PhysicsModule::Find();
   return m ? &m->system() : nullptr;
+}
+
+// The angular velocity w with its components about the frozen world axes set to 0.
+Vec3 WithoutFrozen(Vec3 w, const bool (&frozen)[3]) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (frozen[axis]) w[axis] = 0;
+  return w;
+}
+
+// Takes the spin about frozen axes out of the stored value and, with a proxy, out of the Bullet
+// body. Bullet's angular factor scales only the changes made by torques and impulses, so a spin the
+// body already has would go on turning it about a locked axis.
+void DropFrozenSpin(Vec3& stored, bullet::BodyProxy* proxy, const bool (&frozen)[3]) {
+  stored = WithoutFrozen(stored, frozen);
+  if (!proxy) return;
+  btRigidBody* b = proxy->rigid();
+  // Starts from the live spin, not the stored one, so that the free axes keep their current motion.
+  const Vec3 spin = bullet::FromBt(b->getAngularVelocity());
+  const Vec3 kept = WithoutFrozen(spin, frozen);
+  if (kept != spin) b->setAngularVelocity(bullet::ToBt(kept));
 }
 
 }  // namespace
@@ -70,12 +93,17 @@
   // Repeating the current value returns before Apply and so leaves a sleeping body alone.
   if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
+  // MoveRotation may turn a kinematic body about a frozen axis, and Bullet derives a spin from that.
+  // Once the body is dynamic this spin would carry on by itself.
+  if (!kinematic) DropFrozenSpin(angularVelocity_, proxy_, freeze_);
   Apply();
 }
 
 void Rigidbody::SetFreeze(int axis, bool f) {
   // axis indexes the array unchecked and must be 0 to 2; the public wrappers pass exactly those.
   freeze_[axis] = f;
+  // Stops a spin that is already there. It is not remembered, so unfreezing does not bring it back.
+  DropFrozenSpin(angularVelocity_, proxy_, freeze_);
   Apply();
 }
 
@@ -98,9 +126,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  angularVelocity_ = w;
+  // Bullet takes the vector as it is, without regard to locked axes, so they are left out here. With
+  // X frozen, (2, 3, 0) becomes (0, 3, 0).
+  angularVelocity_ = WithoutFrozen(w, freeze_);
   if (!proxy_) return;
-  proxy_->rigid()->setAngularVelocity(bullet::ToBt(w));
+  proxy_->rigid()->setAngularVelocity(bullet::ToBt(angularVelocity_));
   proxy_->rigid()->activate(true);
 }
 
